When a comma-separated counts file (PeMS station rows, or a CSV with date, time and count columns) has more than one thing wrong, the refusal does not always name the earliest line. A time given twice near the top is passed over in favour of an unreadable row further down. A time that starts no 5-minute interval is passed over in favour of a repeat below it. People mend these files from the top, so please report the problem whose line comes first. Files with a single problem must keep their line and message, and accepted files must give the same days.

A refusal carries a line number, and whoever mends the file goes to that line first. For counts at times, the number depends on which check happens to run first, not on which problem stands first in the file. There are three kinds of check: those on the fields of a row, the one for a repeated time, and the one for a time that starts no 5-minute interval. They run in three separate passes, and each pass refuses before the next one begins.

The first pass is the reading loop in ReadPemsFile and ReadCountsCsv, which pushes one TimedCount per row into a vector. If a row is unreadable, the exception leaves the function from inside the loop, and the rows gathered so far are dropped without being compared. RefuseRepeatedTimes runs only when the whole file reads cleanly. DaysOfCounts comes last, and it is the only place where a minute that does not divide by 5 is refused.

Take a CSV with its header on line 1, 07:00 on 2016-03-06 on line 2, the same date and time again on line 3, and a count of "abc" on line 4. Volume presumably refuses "abc", so today the answer is about line 4. The repeat on line 3 appears only after line 4 is mended and the file is read again. With the new lines, the refusal is at line 3 and reads "07:00 on 2016-03-06 appears twice".

The second case involves no unreadable row. Put 07:02 on line 2 and 07:00 on lines 3 and 4, all on that date. RefuseRepeatedTimes runs before DaysOfCounts, so today the refusal is the repeat at line 4. The new lines answer at line 2 with "the time 07:02 does not start a 5-minute interval".

One remedy is to catch the reader's refusal, look for repeats among the rows gathered before it, and throw the earlier of the two. That would need a try block in both readers and a comparison between the second and third passes as well. It keeps three passes and adds rules about which one wins. I prefer to make the order right by construction: if every check on a row is made while that row is being handled, the first exception thrown is the earliest problem.

So I replace DaysOfCounts and RefuseRepeatedTimes with one small class, TimedDays, which both readers fill row by row through Add. Add first checks that the minute starts an interval, then finds the slot of that station, direction, date and time, and refuses if the slot is already taken. Both refusals use count.Line and keep the wording they have now. Since rows arrive in line order, no line numbers need to be compared.

The final interval is not known while rows are still arriving, because a later row may lower it from 60 to 15 or 5. The class therefore stores each day in 5-minute slots, 288 of them, and keeps the interval as a running value that only steps down. The stepping rule is the present one, applied to one count at a time. The result is the same as that of a pass over all the counts, because 60 is a multiple of 15 and 15 is a multiple of 5.

Days() then picks the slots that start an interval. With an interval of 15 minutes the step is 3, so the count at minute 465 sits in 5-minute slot 93 and comes out in slot 31, which is where the present division puts it. The slots passed over are certainly empty, because every accepted minute divides by the final interval. No count can be lost on the way out.

A blank count needs care. A row whose count is missing still gives its time, and the present comparison looks only at station, direction, date and minute, so two such rows are refused today. If the slots used kMissingCount to mean "no row yet", the second blank row would slip through. I store std::optional values instead: an empty optional means that no row gave the time, and a stored kMissingCount means that a row gave it without a count. In the result both become kMissingCount, as they do now.

The order of the days has to stay as it is. DaysOfCounts sorts by Key at the end, and every day it builds has lane 0. The map in TimedDays is keyed by station, direction and date, so walking it gives the same sequence without a separate sort. The keys are unique, so there are no ties to settle.

Cost matters somewhat, since a station file can hold many rows. Today each row is stored, its index is sorted, and a map is searched once per row to build the days. The new form keeps the one map search per row and drops both the stored rows and the sort. In exchange, each day holds 288 optionals, probably about 2.3 KB, even when the file is hourly. A full hourly day already needs 24 stored TimedCount values with their strings, so I consider that acceptable; a file with a single row per day uses more memory than before.

Within one row the order of the checks stays as it is. Add is called after the reader has filled the count's fields, so a row with both an unreadable count and an odd minute is still refused for the count. The check for a CSV with nothing below its header moves to Empty(), and still refuses at headerLine with the same message. A file whose first data row is unreadable never reaches that check, just as today.

The callers receive either the days or a StationCountsError with a line and a message, and that contract does not change. What they can notice is a different line and message for a file with several problems. For a file with a single problem, the same check finds it with the same text. The opening comment of the file names DaysOfCounts, so it has to be reworded to describe where repeats are now refused.

Tests should pin both examples above, with the line and the whole message, and the first one should also be written as PeMS station rows so that both readers are covered. A third case should give one time twice with blank counts and expect the second row to be refused, because that is where the choice of std::optional matters. One accepted file should have on-the-hour times first and a quarter-hour time at the end. It should give 96 counts per day with the early ones in their right slots, which shows that lowering the interval late does no harm.

@@ -5,7 +5,7 @@
  * fixed-width records of 141 or 143 characters, which are read in parts on threads. Every check
  * refuses by throwing a Refusal with a line and a message, and ReadStationCounts returns it as a
  * StationCountsError. The record readers find repeated days in SortedDays; the timed readers
- * refuse repeated times, then build days in DaysOfCounts.
+ * gather their counts in TimedDays, which refuses a repeated time at the line that repeats it.
  */
 #include "StationCounts.h"
 
@@ -555,60 +555,64 @@
     std::int64_t Line;
 };
 
-/// Days made of counts at times, each time given once: the interval is the longest of 60, 15
-/// and 5 minutes that every time starts; an interval without a count is missing.
-std::vector<StationDay> DaysOfCounts(const std::vector<TimedCount>& counts)
-{
-    // Starts at 60 and only steps down, to 15 and then 5. Minutes already checked still fit, since
-    // 60 is a multiple of 15 and 15 of 5. Minutes 0, 60 and 75 give 15; a minute of 62 is refused.
-    std::int32_t interval = 60;
-    for (const TimedCount& count : counts)
-        while (count.Minute % interval != 0) {
-            if (interval == 5)
+/// The days of a file's counts at times, gathered row by row in line order. A time that starts no
+/// 5-minute interval and a second count of one station, direction, date and time are refused as
+/// their row is added, so the first refusal of a file is the one of its earliest line.
+class TimedDays {
+public:
+    void Add(const TimedCount& count)
+    {
+        // Starts at 60 and only steps down, to 15 and then 5. Minutes already added still fit,
+        // since 60 is a multiple of 15 and 15 of 5. Minutes 0, 60 and 75 give 15; a minute of 62
+        // is refused.
+        while (count.Minute % interval_ != 0) {
+            if (interval_ == kSlotMinutes)
                 Refuse(count.Line, "the time " + ClockText(count.Minute) + " does not start a 5-minute interval");
-            interval = interval == 60 ? 15 : 5;
+            interval_ = interval_ == 60 ? 15 : kSlotMinutes;
         }
-    // One day per station, direction and date: built the first time its key is met, with every
-    // slot missing, and then filled count by count.
-    std::map<std::tuple<std::string, std::int32_t, CountDate>, std::size_t> index;
-    std::vector<StationDay> days;
-    for (const TimedCount& count : counts) {
-        const auto [found, added] = index.try_emplace({count.Station, count.Direction, count.Date}, days.size());
-        if (added)
-            days.push_back({count.Station, count.Direction, 0, count.Date, interval,
-                            std::vector<std::int32_t>(std::size_t(kMinutesPerDay / interval), kMissingCount), 0});
-        // The slot is the minute divided by the interval: at 15 minutes, minute 465 goes to slot
-        // 31.
-        days[found->second].Counts[std::size_t(count.Minute / interval)] = count.Count;
-    }
-    // Sorted as SortedDays sorts the record readers' days.
-    std::sort(days.begin(), days.end(), [](const StationDay& a, const StationDay& b) { return Key(a) < Key(b); });
-    return days;
-}
-
-/// Refuses a second count of one station, direction, date and time, at its line.
-void RefuseRepeatedTimes(std::vector<TimedCount>& counts)
-{
-    // Same scheme as SortedDays: the indices are sorted by key and line, the later of each equal
-    // pair is flagged, and the lowest flagged line is refused.
-    std::vector<std::size_t> order(counts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto key = [&](std::size_t i) {
-        return std::tie(counts[i].Station, counts[i].Direction, counts[i].Date, counts[i].Minute);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return std::tuple_cat(key(a), std::tie(counts[a].Line)) <
-                                                         std::tuple_cat(key(b), std::tie(counts[b].Line)); });
-    std::optional<std::size_t> repeated;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (key(order[i]) == key(order[i - 1]) && (!repeated || counts[order[i]].Line < counts[*repeated].Line))
-            repeated = order[i];
-    if (repeated) {
-        const TimedCount& count = counts[*repeated];
-        Refuse(count.Line, ClockText(count.Minute) + " on " + DateText(count.Date) + " appears twice");
-    }
-}
+        // A day is made the first time its key is met, with every slot empty.
+        Slots& slots = days_[DayKey{count.Station, count.Direction, count.Date}];
+        std::optional<std::int32_t>& slot = slots[std::size_t(count.Minute / kSlotMinutes)];
+        // A row with a blank count fills its slot with kMissingCount, so its time cannot be given
+        // again either.
+        if (slot)
+            Refuse(count.Line, ClockText(count.Minute) + " on " + DateText(count.Date) + " appears twice");
+        slot = count.Count;
+    }
+
+    bool Empty() const { return days_.empty(); }
+
+    /// The days added: their interval is the longest of 60, 15 and 5 minutes that every time
+    /// starts; an interval without a count is missing.
+    std::vector<StationDay> Days() const
+    {
+        std::vector<StationDay> days;
+        days.reserve(days_.size());
+        // Every time added starts an interval, so the slots stepped over are empty: at 15 minutes
+        // the step is 3, and minute 465 goes from slot 93 to count 31.
+        const std::size_t step = std::size_t(interval_ / kSlotMinutes);
+        // The map's order is the one SortedDays gives, since the lane is 0 in all of these days.
+        for (const auto& [key, slots] : days_) {
+            const auto& [station, direction, date] = key;
+            std::vector<std::int32_t> counts(std::size_t(kMinutesPerDay / interval_));
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] = slots[i * step].value_or(kMissingCount);
+            days.push_back({station, direction, 0, date, interval_, std::move(counts), 0});
+        }
+        return days;
+    }
+
+private:
+    // Counts are kept at the shortest interval, as a later row may still step interval_ down.
+    static constexpr std::int32_t kSlotMinutes = 5;
+    // Station, direction and date.
+    using DayKey = std::tuple<std::string, std::int32_t, CountDate>;
+    // An empty slot is a time that no row gave.
+    using Slots = std::array<std::optional<std::int32_t>, std::size_t(kMinutesPerDay / kSlotMinutes)>;
+
+    std::map<DayKey, Slots> days_;
+    std::int32_t interval_ = 60;
+};
 
 /// "MM/DD/YYYY HH:MM:SS": the date and the minute of the day.
 bool ReadPemsTimestamp(std::string_view text, CountDate& date, std::int32_t& minute)
@@ -634,7 +638,7 @@
 {
     Lines lines(text);
     std::string_view line;
-    std::vector<TimedCount> counts;
+    TimedDays days;
     while (lines.Next(line)) {
         if (IsBlank(line))
             continue;
@@ -665,12 +669,10 @@
             Refuse(number, "direction " + Quoted(fields[4]) + " is not N, S, E or W");
         count.Count = Volume(number, fields[9]);
         count.Line = number;
-        counts.push_back(std::move(count));
-    }
-    // Repeats are refused before the days are built, since DaysOfCounts would let a later count
-    // overwrite an earlier one.
-    RefuseRepeatedTimes(counts);
-    return DaysOfCounts(counts);
+        // Added last, so that a row's own fields are refused before its time is.
+        days.Add(count);
+    }
+    return days.Days();
 }
 
 /// "H:MM" or "HH:MM" as a minute of the day.
@@ -739,7 +741,7 @@
     Lines lines(text);
     std::string_view line;
     char separator = ',';
-    std::vector<TimedCount> counts;
+    TimedDays days;
     // Looks up a column, trims the value and strips one pair of surrounding quotes; an absent
     // column reads as blank. Indices stay below columnCount, which the field count is checked
     // against first.
@@ -794,13 +796,13 @@
         // Comma grouping is removed first, so "2,380" gives 2380; a blank count is missing.
         count.Count = Volume(number, Ungrouped(field(fields, "count")));
         count.Line = number;
-        counts.push_back(std::move(count));
+        // Added last, so that a row's own fields are refused before its time is.
+        days.Add(count);
     }
     // A header with no lines below it is refused at the header's line.
-    if (counts.empty())
+    if (days.Empty())
         Refuse(headerLine, "no counts below the header");
-    RefuseRepeatedTimes(counts);
-    return DaysOfCounts(counts);
+    return days.Days();
 }
 
 std::vector<StationDay> ReadAny(std::string_view text, unsigned threads)
